The colour-range, transparent-colour and chroma-key tests check what each command paints, and that it records an undo entry with the right caption and code. They do not check that the entry gives the picture back. An entry that loses the alpha channel, the original pixel format or the fourth byte of an `ie32RGB` pixel would go unnoticed. Please have the tests take changes back and compare the size, format, colours and alpha with the state before the command, including one-bit and grey images and an image with partial transparency. Redo should be covered as well.

The commands under test change one or both of two things: the colours in the rows and the alpha channel beside them. Some also change the pixel format, because the processing frame converts an image it cannot work on directly. An undo entry is only useful if it brings all of that back. The table at the top of the tests pairs each command with a caption and a code, such as "Remove Chroma-Key" and 78, and those two values say nothing about the stored picture.

The remaining tests cannot notice the gap either, because several of them drop the component as soon as the command has run. `Proc(*a)->CastAlpha(5, 1, 10, 0, 1, false, clNone)` creates a temporary component, and its undo entries go with it at the end of the statement. To test the way back, the component has to be kept in a variable and the state before the command has to be recorded.

The frame gives me a contract to test against. With automatic undo on, it saves the entry first and converts the image afterwards, so that undo returns the earlier format. `RevertNewestUndo` is described as bringing back the state of the newest entry, removing that entry and leaving nothing to redo. I prefer it to a plain `Undo()` for most checks, because its effect on both lists is stated, while whether `Undo()` keeps the entry would still have to be checked.

First I need a way to record an image. `RgbaBytes` reads three bytes per pixel, so it suits `ie24RGB` and would read past the data of a one-bit row. `PixelBytes` handles any depth but leaves out the alpha, and in a one-bit image nine pixels wide it also includes seven unused bits per row. I therefore record the width, the height, the format, the colour from `GetPixels`, which answers for every format, and the alpha of each pixel.

Reading the alpha has a trap. `GetAlpha` creates a missing channel, so a careless recording would change the image before the command runs, and the case "no channel existed" would disappear from the test. `Take` asks `HasAlphaChannel` first and records 255 when there is none. An image without a channel and one with a fully opaque channel then compare as equal, which is what a user sees in both cases.

`ExpectReverts` holds the common steps. It requires exactly one undo entry, reverts it, compares the picture and then expects both lists to be empty. The count matters for the commands that convert: if a conversion saved an entry of its own, reverting the newest one would probably stop halfway, and a count of 2 explains that failure better than a mismatch in the pixels would.

For broad coverage I run nine commands over one picture. It is a 10 by 8 screen with the subject in columns 3 to 6 and rows 2 to 5, and it already has a channel: columns 0 and 1 have alpha 0, columns 8 and 9 have alpha 120, and the rest are opaque. That matters because an undo that simply dropped the channel would pass on an opaque image and fail here. Each command is also required to change this picture, since a command that did nothing would make the comparison after the revert meaningless.

The parameters are chosen so that the change is certain. `FeatherAlphaEdges(4)` has a transparent edge to work from at column 2. `CastAlpha` starts at (9, 7), where the alpha is 120, and writes 100. The chroma key with a point also uses (9, 7), which is screen colour and the last valid pixel of the image.

Redo gets its own test over the same commands. I call `Undo(true)`, which should save the changed picture for redo, expect the earlier picture and one redo entry, then call `Redo()` and expect the changed picture. I make no claim about the undo count there, because the contract I rely on does not settle it.

Conversion needs separate cases. A 4 by 4 `ie8g` image gets the values 16 * y + x, so pixel (3, 3) holds 51. `MatchHSVRange` refuses this format when automatic conversion is off, so with conversion on the image has to leave `ie8g`. After the revert I expect `ie8g` again and 51 at (3, 3). The chroma key on a one-bit image is the same situation: the image ends as `ie24RGB` with row 1 transparent and white, and the revert has to return `ie1g` with the single white pixel at (4, 1).

The `ie32RGB` case shows the difference most clearly. The first two pixels start as blue 1, green 2, red 3 with a fourth byte of 50. With a new alpha of 90, `CastColor` turns pixel (1, 0) into 7, 8, 9 with 90, and the present checks end there. The new lines revert and expect 1, 2, 3 with 50. I compare the whole `TRGBA` value as well as the recorded picture, because `GetPixels` returns only the colour and would not show a lost fourth byte.

Some of the other tests gain a revert where their setup adds something. Under a selection, `CastColorRange` repaints part of the image, and the entry still has to restore the picture as a whole. `CastAlpha` runs on an image that has no channel yet, so its revert has to give 255 everywhere. `SetTransparentColors` on `ie1g` keeps the format but creates a channel. For the guessed key, comparing with a fresh `Ring()` also shows that the earlier guess left the image alone, and the count of one shows that guessing saved no entry.

The test that removes the screen builds the same picture that the shared commands need, so I move that picture into the fixture and let the test use it. Its checks stay as strict as before: the subject keeps its blue 120, green 150, red 200 and alpha 255, and every other pixel is white with alpha 0. After that, the revert has to return the screen colour under the white paint, which a restored alpha alone would not do.

I considered adding the restore check to the caption table, but its commands are not all meant to change the picture: a flood fill seeded at x = -5 saves an entry and paints nothing. A separate list keeps the two questions apart. Everything here uses members that the component and the bitmap already declare, and the only new include is `<vector>`.

@@ -1,11 +1,13 @@
 // The processing component's colour-range, transparent-colour and chroma-key members: their undo
-// entries, the tolerance forms, what each leaves alone, and the points they refuse.
+// entries and the picture these bring back, the tolerance forms, what each leaves alone, and the
+// points they refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "components/vevozad_proc.h"
@@ -21,9 +23,87 @@
 
 // TRGB lists blue, green, red, so the screen colour is blue 64, green 177, red 0.
 const TRGB kRed{0, 0, 255}, kBlue{255, 0, 0}, kScreen{64, 177, 0}, kWhite{255, 255, 255};
+// What stands in front of the screen in Scene().
+const TRGB kSubject{120, 150, 200};
 
 class ColorKey : public TProcColorFixture {
 protected:
+  // What undo has to bring back: the size, the format, and the colour and alpha of every pixel.
+  struct Picture {
+    int32_t width = 0, height = 0;
+    TIEPixelFormat format = ieNull;
+    std::vector<TRGB> colours;
+    std::vector<uint8_t> alpha;
+    friend bool operator==(const Picture&, const Picture&) = default;
+  };
+  // A command to run, with the name that tells it apart in a failure.
+  struct Command {
+    const char* name;
+    std::function<void(TVevozAdProc&)> run;
+  };
+
+  static Picture Take(TIEBitmap& b) {
+    Picture p{b.Width(), b.Height(), b.PixelFormat(), {}, {}};
+    // GetAlpha creates a missing channel, and taking the picture must not change the image, so a
+    // missing channel is recorded as opaque without asking for it.
+    const bool channel = b.HasAlphaChannel();
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        p.colours.push_back(b.GetPixels(x, y));
+        p.alpha.push_back(channel ? b.GetAlpha(x, y) : uint8_t(255));
+      }
+    return p;
+  }
+  static void ExpectPicture(TIEBitmap& b, const Picture& want) {
+    const Picture got = Take(b);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.alpha, want.alpha);
+  }
+  // Takes back the one command run through p and expects b to be the picture it was before.
+  static void ExpectReverts(TVevozAdProc& p, TIEBitmap& b, const Picture& before) {
+    // A second entry, for a conversion say, would leave the newest one only half of the way back.
+    ASSERT_EQ(p.UndoCount(), 1);
+    p.RevertNewestUndo();
+    ExpectPicture(b, before);
+    EXPECT_EQ(p.UndoCount(), 0);
+    EXPECT_EQ(p.RedoCount(), 0);
+  }
+
+  // A 10 x 8 screen with the subject in columns 3 to 6 and rows 2 to 5.
+  static bool InSubject(int32_t x, int32_t y) { return x >= 3 && x < 7 && y >= 2 && y < 6; }
+  static std::unique_ptr<TIEBitmap> Scene() {
+    return pixtest::RgbBitmap(10, 8,
+                              [](int32_t x, int32_t y) { return InSubject(x, y) ? kSubject : kScreen; });
+  }
+  // The scene with a channel that undo has to keep: columns 0 and 1 are transparent, columns 8 and
+  // 9 translucent.
+  static std::unique_ptr<TIEBitmap> Translucent() {
+    auto b = Scene();
+    b->AlphaFillRect(0, 0, 1, 7, 0);
+    b->AlphaFillRect(8, 0, 9, 7, 120);
+    return b;
+  }
+  // Commands that each change the colours or the alpha of Translucent().
+  static std::vector<Command> ChangingCommands() {
+    return {
+        {"CastColorRange", [](TVevozAdProc& p) { p.CastColorRange(kScreen, kRed, 10); }},
+        {"MatchHSVRange",
+         [](TVevozAdProc& p) { p.MatchHSVRange(0, 359, 0, 99, 0, 99, true, kRed, false, kRed); }},
+        {"CastColor", [](TVevozAdProc& p) { p.CastColor(0, 0, clRed, 10, 1, false, -1); }},
+        {"CastColor with alpha", [](TVevozAdProc& p) { p.CastColor(0, 0, kBlue, 10, 1, false, 60); }},
+        {"CastAlpha", [](TVevozAdProc& p) { p.CastAlpha(9, 7, 100, 10, 1, false, clNone); }},
+        {"SetTransparentColors", [](TVevozAdProc& p) { p.SetTransparentColors(kScreen, 3, 0); }},
+        {"FeatherAlphaEdges", [](TVevozAdProc& p) { p.FeatherAlphaEdges(4); }},
+        {"RemoveChromaKey by colour",
+         [](TVevozAdProc& p) { p.RemoveChromaKey(kScreen, 0.3, 20, 0, 0, false); }},
+        {"RemoveChromaKey by point",
+         [](TVevozAdProc& p) { p.RemoveChromaKey(9, 7, 0.3, 20, 0, 0, false); }},
+    };
+  }
+
   // A 300 x 300 green ring around a noisy centre.
   static std::unique_ptr<TIEBitmap> Ring() {
     // The fixed seed makes every call return the same image, which the guessed and given keys need
@@ -54,6 +134,37 @@
       {[](TVevozAdProc& p) { p.RemoveChromaKey(kScreen, 0.3, 20, 0, 0, false); }, "Remove Chroma-Key", 78},
       {[](TVevozAdProc& p) { p.RemoveChromaKey(1, 1, 0.3, 20, 0, 0, false); }, "Remove Chroma-Key", 78},
   });
+}
+
+TEST_F(ColorKey, EntriesBringThePictureBack) {
+  for (const Command& c : ChangingCommands()) {
+    SCOPED_TRACE(c.name);
+    auto b = Translucent();
+    const Picture before = Take(*b);
+    auto p = Proc(*b);
+    c.run(*p);
+    // A command that changed nothing would make the revert pass without proving anything.
+    EXPECT_FALSE(Take(*b) == before);
+    ExpectReverts(*p, *b, before);
+  }
+}
+
+TEST_F(ColorKey, RedoBringsTheChangeBack) {
+  for (const Command& c : ChangingCommands()) {
+    SCOPED_TRACE(c.name);
+    auto b = Translucent();
+    const Picture before = Take(*b);
+    auto p = Proc(*b);
+    c.run(*p);
+    const Picture after = Take(*b);
+    EXPECT_EQ(p->RedoCount(), 0);
+    // With true the changed picture is saved for redo before the earlier one comes back.
+    p->Undo(true);
+    ExpectPicture(*b, before);
+    ASSERT_EQ(p->RedoCount(), 1);
+    p->Redo();
+    ExpectPicture(*b, after);
+  }
 }
 
 TEST_F(ColorKey, CastColorRangeByTolerance) {
@@ -85,9 +196,12 @@
   p->SetSelectedRect(TRect{0, 0, 3, 5});
   // The selection covers columns 0 to 2. The old colour at (2, 2) is inside, while near at (4, 1)
   // is outside and must stay although it is only one step away.
+  const Picture before = Take(*sel);
   p->CastColorRange(old, kBlue, 1);
   EXPECT_EQ(At(*sel, 2, 2), kBlue);
   EXPECT_EQ(At(*sel, 4, 1), near);
+  // The selection is still on, and the whole picture has to come back all the same.
+  ExpectReverts(*p, *sel, before);
 }
 
 TEST_F(ColorKey, MatchHSVRangeCounts) {
@@ -111,6 +225,22 @@
   EXPECT_EQ(q->UndoCount(), 0);
 }
 
+TEST_F(ColorKey, MatchHSVRangeRevertsTheConversion) {
+  // The command does not take ie8g, so the image is converted first. The entry is saved before the
+  // conversion and has to bring the grey format back together with the pixels.
+  TIEBitmap grey(4, 4, ie8g);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      grey.SetPixels_ie8(x, y, uint8_t(16 * y + x));
+  const Picture before = Take(grey);
+  auto p = Proc(grey);
+  p->MatchHSVRange(0, 359, 0, 99, 0, 99, true, kRed, false, kRed);
+  EXPECT_NE(grey.PixelFormat(), ie8g);
+  ExpectReverts(*p, grey, before);
+  ASSERT_EQ(grey.PixelFormat(), ie8g);
+  EXPECT_EQ(grey.GetPixels_ie8(3, 3), 51);
+}
+
 TEST_F(ColorKey, FloodFillsOutsideChangeNothing) {
   // The seeds lie one step beyond the left, top, right and bottom edges of the 6 x 4 image.
   for (const TPoint seed : {TPoint{-1, 2}, TPoint{2, -1}, TPoint{6, 2}, TPoint{2, 4}}) {
@@ -145,20 +275,31 @@
   auto a = make();
   // The seed is in the blue half, so columns 3 to 5 take alpha 10 and the rest stay opaque in the
   // new channel.
-  Proc(*a)->CastAlpha(5, 1, 10, 0, 1, false, clNone);
+  const Picture opaque = Take(*a);
+  auto p = Proc(*a);
+  p->CastAlpha(5, 1, 10, 0, 1, false, clNone);
   EXPECT_EQ(PixelBytes(*a), PixelBytes(*make()));
   for (int32_t x = 0; x < 6; ++x)
     EXPECT_EQ(a->GetAlpha(x, 0), x < 3 ? 255 : 10) << x;
+  // The image had no channel when the entry was saved, so every pixel has to be opaque again.
+  ExpectReverts(*p, *a, opaque);
   // ie32RGB: the fourth byte is NewAlpha, or 255 with a negative NewAlpha.
   for (const int32_t alpha : {0, 90, -1}) {
     TIEBitmap rgba(4, 1, ie32RGB);
     for (int32_t x = 0; x < 4; ++x)
       rgba.SetPixels_ie32RGB(x, 0, x < 2 ? TRGBA{1, 2, 3, 50} : TRGBA{200, 200, 200, 50});
-    Proc(rgba)->CastColor(0, 0, TRGB{7, 8, 9}, 0, 1, false, alpha);
+    const Picture before = Take(rgba);
+    auto q = Proc(rgba);
+    q->CastColor(0, 0, TRGB{7, 8, 9}, 0, 1, false, alpha);
     // The pixels start with a fourth byte of 50. The fill replaces it even for -1, which gives
     // 255, while 0 is an ordinary alpha; the pixels beyond the fill keep their 50.
     EXPECT_EQ(rgba.GetPixels_ie32RGB(1, 0), (TRGBA{7, 8, 9, uint8_t(alpha < 0 ? 255 : alpha)})) << alpha;
     EXPECT_EQ(rgba.GetPixels_ie32RGB(2, 0), (TRGBA{200, 200, 200, 50}));
+    ExpectReverts(*q, rgba, before);
+    // The picture holds colours only for this format, so the fourth byte is read on its own.
+    ASSERT_EQ(rgba.PixelFormat(), ie32RGB);
+    EXPECT_EQ(rgba.GetPixels_ie32RGB(1, 0), (TRGBA{1, 2, 3, 50})) << alpha;
+    EXPECT_EQ(rgba.GetPixels_ie32RGB(2, 0), (TRGBA{200, 200, 200, 50})) << alpha;
   }
 }
 
@@ -178,28 +319,33 @@
   for (const TRGB min : {TRGB{0, 0, 0}, TRGB{0, 0, 255}}) {
     TIEBitmap bw(8, 1, ie1g);
     bw.SetPixels_ie1g(2, 0, true);
-    Proc(bw)->SetTransparentColors(min, kWhite, 0);
+    const Picture before = Take(bw);
+    auto p = Proc(bw);
+    p->SetTransparentColors(min, kWhite, 0);
     ASSERT_EQ(bw.PixelFormat(), ie1g);
     // Pixel 2 is the white one. With a black minimum the other seven turn transparent, and white
     // stays although the range up to kWhite would span it; with red 255 pixel 2 alone does.
     for (int32_t x = 0; x < 8; ++x)
       EXPECT_EQ(bw.GetAlpha(x, 0) == 0, (x == 2) == (min.r == 255)) << int(min.r) << " " << x;
+    ExpectReverts(*p, bw, before);
   }
 }
 
 TEST_F(ColorKey, ChromaKeyRemovesTheScreen) {
-  auto b = pixtest::RgbBitmap(10, 8, [](int32_t x, int32_t y) {
-    return x >= 3 && x < 7 && y >= 2 && y < 6 ? TRGB{120, 150, 200} : kScreen;
-  });
+  auto b = Scene();
+  const Picture before = Take(*b);
+  auto p = Proc(*b);
   // The key is read from pixel (0, 0), which belongs to the screen. Removed pixels get alpha 0 and
   // are also painted white; the subject keeps its colour and full alpha.
-  Proc(*b)->RemoveChromaKey(0, 0, 0.3, 20, 0, 0, false);
+  p->RemoveChromaKey(0, 0, 0.3, 20, 0, 0, false);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 10; ++x) {
-      const bool subject = x >= 3 && x < 7 && y >= 2 && y < 6;
+      const bool subject = InSubject(x, y);
       EXPECT_EQ(b->GetAlpha(x, y), subject ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(At(*b, x, y), (subject ? TRGB{120, 150, 200} : kWhite)) << x << "," << y;
+      EXPECT_EQ(At(*b, x, y), (subject ? kSubject : kWhite)) << x << "," << y;
     }
+  // The white paint hides the screen colour, so restoring the alpha alone would not be enough.
+  ExpectReverts(*p, *b, before);
 }
 
 TEST_F(ColorKey, ChromaKeyFeathersTheEdge) {
@@ -218,12 +364,15 @@
   // become transparent.
   b->AlphaFillRect(0, 0, 4, 2, 0);
   auto p = Proc(*b);
+  const Picture before = Take(*b);
   p->FeatherAlphaEdges(4);
   EXPECT_EQ(b->GetAlpha(4, 1), 0);
   EXPECT_EQ(b->GetAlpha(5, 1), 64);
   EXPECT_EQ(b->GetAlpha(6, 1), 128);
   // The channel must no longer report itself as fully opaque.
   EXPECT_FALSE(b->AlphaChannel()->Full());
+  // The hard edge between columns 4 and 5 comes back, not an opaque image.
+  ExpectReverts(*p, *b, before);
 }
 
 TEST_F(ColorKey, ChromaKeyPointOutsideChangesNothing) {
@@ -253,6 +402,9 @@
   Proc(*given)->RemoveChromaKey(kScreen, 0.2, 20, 0, 0, false);
   EXPECT_EQ(RgbaBytes(*guessed), RgbaBytes(*given));
   EXPECT_EQ(guessed->GetAlpha(0, 0), 0);
+  // A fresh ring is the same image, so this also shows that guessing left the pixels alone. The
+  // single entry is the removal's: guessing saves none.
+  ExpectReverts(*p, *guessed, Take(*Ring()));
   // Under a selection the guess is the sampled mean of the selection.
   auto ring = Ring();
   auto r = Proc(*ring);
@@ -293,6 +445,10 @@
     EXPECT_EQ(bw.GetAlpha(x, 1), 0) << x;
     EXPECT_EQ(At(bw, x, 1), kWhite);
   }
+  // The entry is older than the conversion: the one-bit format returns with its one white pixel.
+  TIEBitmap want(9, 3, ie1g);
+  want.SetPixels_ie1g(4, 1, true);
+  ExpectReverts(*p, bw, Take(want));
 }
 
 } // namespace
